The valid-from and valid-to dates in seal.conf are always read as UTC. A seal meant to start on a given day in China therefore starts at 08:00 local time, and an offset written after the time is ignored. Let `time-zone` in device.conf state the UTC offset for all seals in the folder, and let the same key in a seal.conf override it for one seal. An offset written at the end of a date should win over both. Accept forms such as +08:00, Z and UTC. An unreadable value falls back to the next source, and folders without offsets keep UTC.

`parse_day` reads the year, month and day with an optional time of day and passes the result to `timegm`, which treats it as UTC. `read_seals` uses it for both `valid-from` and `valid-to`. Nothing in that path lets the author of a seal.conf say which clock the date was written for, although the result is stored as Unix seconds and so is an exact moment.

The mismatch matters because a seal's validity is normally agreed as a local calendar date. With the present code the author has to convert by hand, so a seal starting on 1 January in Beijing must be written as 31 December, 16:00. That is easy to get wrong and hard to read back later.

Writing the offset next to the date does not help today. For "1970-01-02 09:30:00 +08:00" the single `sscanf` fills its six fields and ignores the rest, which gives 120600, the value for 09:30 UTC. The right moment is 28800 seconds earlier, at 91800. The shorter "1970-01-02 +08:00" fares worse: `%d` accepts a sign, so +08 becomes the hour and 00 the minute, and the result is 115200. Midnight at that offset is 57600, so the present code moves the date the wrong way.

I want three sources with a clear order: the offset on the date itself, then `time-zone` in the seal's own seal.conf, then `time-zone` in device.conf, and finally UTC. The folder-wide setting covers the usual case with one line. The seal-level key serves a folder that mixes regions, and the suffix makes a single date unambiguous. With `time-zone = +08:00` in device.conf, a plain "1970-01-02" goes from 86400 to 57600.

An obvious alternative is to switch from `timegm` to `mktime` and follow the machine's own time zone. I reject that because the same folder would then give different validity periods on different machines, and folders that say nothing about a zone would change meaning. Named zones such as Asia/Shanghai would need a zone database and rules for daylight saving, which is a lot for two dates. A fixed offset is enough, and it keeps the result dependent on the files alone.

The text of an offset goes through a new helper, `to_offset`, which takes a fallback the way `to_int` does. It accepts "Z", "UTC" and a sign with two digits, a colon and two digits. Positive means east of UTC, so "+08:00" is 28800 and "-03:30" is -12600. Minutes above 59 and totals beyond 14 hours count as unreadable. Since each level passes its value as the fallback of the next, the order of precedence follows without extra branching. A seal can also return to UTC in a folder set to +08:00 by writing `time-zone = UTC`.

In `parse_day` I split the scan in two. The first scan reads the date and records where it ended, and fewer than three numbers still return 0 before any offset is applied. That early return is important: 0 stands for a date that is not set, and subtracting 28800 from it would turn an open end into a moment in 1969.

The second scan reads the time of day from what remains, unless that remainder starts with a sign, in which case it is an offset. A `%n` after each number records how far the time reached, so "12:30 +08:00" works as well as a time with seconds. Today's partial times keep their meaning, because fields that are not reached stay at zero. Trailing text that is no offset falls back to the inherited value, so a stray word after a full time is still ignored.

One odd input changes: an hour written with a sign, such as "+10:30:00", is currently accepted as a time of day. Under the new rule it is an unreadable offset, and the date counts as midnight. I accept that, because the form described beside the function is plain "HH:MM:SS" and a sign after a date can hardly mean anything else now. A date that falls exactly on the Unix epoch after conversion, such as "1970-01-01 08:00:00 +08:00", gives 0 and so reads as not set, just as "1970-01-01" does today.

`read_seals` receives only the folder path, so it has to obtain the folder-wide value itself through `read_settings`, once before the loop. Adding a parameter would alter a declared function, and I know that the token code calls `read_seals` and `read_settings` with the same seal folder. Reading device.conf inside `read_seals` gives token devices the setting without any change on their side. The cost is one more read of a small text file per call. The stored fields remain Unix seconds with 0 for open, so code that compares them with the current time probably needs no adjustment.

A test should build a folder with a seal whose dates carry no offset and check 86400 for "1970-01-02", first without any `time-zone` and then with an unreadable one such as "Beijing". It should then set +08:00 in device.conf and expect 57600, and override that with `time-zone = UTC` in seal.conf and expect 86400 again. Dates with their own suffix should win over both keys, including the short form without a time of day and a negative offset.

It should also pin down that a missing `valid-to` stays 0 while the folder has an offset, since that is the easiest mistake to reintroduce. Offsets at the edge deserve a case each: "+14:00" is accepted, while "+14:30" and "+08:60" fall back. I would check these through `read_seals`, because the parsing helpers are internal to the file.

@@ -55,6 +55,20 @@
   if (a == std::string::npos) return {};
   std::size_t b = s.find_last_not_of(" \t\r\n");
   return s.substr(a, b - a + 1);
+}
+
+// Seconds east of UTC: "+08:00" gives 28800, "-03:30" gives -12600, "Z" and "UTC" give 0. Any other
+// text, a zone's name or an offset beyond 14 hours included, gives the fallback.
+long long to_offset(const std::string& s, long long fallback) {
+  if (s == "Z" || s == "UTC") return 0;
+  if (s.size() != 6 || (s[0] != '+' && s[0] != '-') || s[3] != ':') return fallback;
+  for (int i : {1, 2, 4, 5})
+    if (s[i] < '0' || s[i] > '9') return fallback;
+  const int hours = (s[1] - '0') * 10 + (s[2] - '0');
+  const int minutes = (s[4] - '0') * 10 + (s[5] - '0');
+  const long long seconds = hours * 3600LL + minutes * 60LL;
+  if (minutes > 59 || seconds > 14 * 3600LL) return fallback;
+  return s[0] == '-' ? -seconds : seconds;
 }
 
 // The first '=' splits the line, so "a = b=c" gives a the value "b=c". '#' starts a comment at the
@@ -81,16 +95,26 @@
   return true;
 }
 
-// The time of day may be left out and then counts as midnight: "1970-01-02" gives 86400. Fewer
-// than three numbers give 0, which also stands for a date that is not set.
-long long parse_day(const std::string& s) {  // "YYYY-MM-DD" [ "HH:MM:SS" ], UTC
+// Reads "YYYY-MM-DD" [ "HH:MM:SS" ] [ offset ]. The text's own offset, in the forms of to_offset,
+// wins over the one passed in. The time of day may be left out and then counts as midnight:
+// "1970-01-02" gives 86400 with the offset 0 and 57600 with 28800. Fewer than three numbers give 0
+// whatever the offset, which also stands for a date that is not set.
+long long parse_day(const std::string& s, long long offset) {
   std::tm tm{};
-  int n = std::sscanf(s.c_str(), "%d-%d-%d %d:%d:%d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour, &tm.tm_min,
-                      &tm.tm_sec);
-  if (n < 3) return 0;
+  int used = 0;
+  if (std::sscanf(s.c_str(), "%d-%d-%d%n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &used) < 3) return 0;
   tm.tm_year -= 1900;
   tm.tm_mon -= 1;
-  return static_cast<long long>(timegm(&tm));
+  std::string rest = trim(s.substr(used));
+  // A sign right after the date begins an offset; "%d" would take "+08" for the hour.
+  if (!rest.empty() && rest[0] != '+' && rest[0] != '-') {
+    used = 0;
+    // Each %n notes how far the time of day reaches, so "12:30 +08:00" works without seconds.
+    std::sscanf(rest.c_str(), "%d%n:%d%n:%d%n", &tm.tm_hour, &used, &tm.tm_min, &used, &tm.tm_sec, &used);
+    rest = trim(rest.substr(used));
+  }
+  // Local time east of UTC is ahead of it, so the offset is taken off.
+  return static_cast<long long>(timegm(&tm)) - to_offset(rest, offset);
 }
 
 // The whole text must be a number: "40mm" gives the fallback, not 40.
@@ -287,7 +311,8 @@
 }
 
 // A missing "seals" folder gives an empty list. Subfolders are taken in sorted order, and a seal
-// without a picture file is left out.
+// without a picture file is left out. The validity dates are read at the offset "time-zone" of
+// seal.conf, else at that of device.conf, else as UTC.
 std::vector<Seal> read_seals(const std::string& folder) {
   std::error_code ec;
   std::vector<fs::path> sealDirs;
@@ -295,20 +320,23 @@
     if (e.is_directory()) sealDirs.push_back(e.path());
   }
   std::sort(sealDirs.begin(), sealDirs.end());
+  // Read here and not passed in, so that a token's seal folder gets the setting as well.
+  const long long folderOffset = to_offset(read_settings(folder)["time-zone"], 0);
   std::vector<Seal> seals;
   for (auto& d : sealDirs) {
     auto sc = read_conf(d / "seal.conf");
     Seal s;
     s.id = d.filename().string();
     s.name = sc.count("name") ? sc["name"] : s.id;
-    // Indexing a missing key yields an empty string, which to_int turns into the fallback and
-    // parse_day into 0.
+    // Indexing a missing key yields an empty string, which to_int and to_offset turn into the
+    // fallback and parse_day into 0.
     s.type = to_int(sc["type"], 0);
     s.certId = sc["cert"];
     s.widthMm = to_int(sc["width-mm"], 40);
     s.heightMm = to_int(sc["height-mm"], 40);
-    s.validFrom = parse_day(sc["valid-from"]);
-    s.validTo = parse_day(sc["valid-to"]);
+    const long long offset = to_offset(sc["time-zone"], folderOffset);
+    s.validFrom = parse_day(sc["valid-from"], offset);
+    s.validTo = parse_day(sc["valid-to"], offset);
     // The first name found wins, so seal.gif is preferred when both pictures exist.
     for (const char* name : {"seal.gif", "seal.png"}) {
       if (fs::exists(d / name, ec)) {
